The comparison and type natives each spell out the same closing steps by hand: write the answer over the first argument cell, set the stack top just past it, return normal. same_values_q likewise writes out the same payload field comparisons again for one datatype group after another, and op! has a branch identical to the one for float!. This repetition hides the few real differences and makes a slip easy. Please simplify both so that each rule is stated once. Results, errors and the stack left behind must stay exactly as they are.

Four bodies in this file finish a native: compare_native, same_q, not_ and type_q. Each of them stores a cell in a[0], sets stack::top to a + 1 and returns Status::normal. That ending is the convention by which a native hands back its value and drops its arguments, yet it is only explained once, in the comment above compare_native, and the other three repeat it without a word. If one of them set the top wrongly, the next reader would have to compare four copies to notice.

same_values_q has the other repetition. After the type check, its branches are built from just three questions: whether data1, data2 and data3 agree. Each branch writes those questions out in full, so a reader has to scan a line such as a->data2 == b->data2 && a->data3 == b->data3 to learn that it asks for the second and third field. The T_OP branch returns exactly the same expression as the T_FLOAT, T_PERCENT, T_PAIR and T_TIME branch. The only exceptions are tuple and money, which go through dispatch::compare_values, and none and unset, which are always the same.

For the ending I want one small function in the anonymous namespace, answer, which takes the argument base and the value to leave there. I pass the base in rather than letting answer read stack::arguments itself. Today each native reads stack::arguments once, before it calls dispatch::compare or same_values_q, and writes through that same pointer afterwards. Keeping the pointer explicit means I need not argue about what those calls do to the global in between.

answer takes the cell by value, and that settles an ordering concern that two of the natives currently explain in comments. In not_, the old value has to be tested before its cell is overwritten, and in type_q the type has to be read first. When the result is an argument to answer, it is complete before the body of answer stores anything, so the order follows from the call itself. The remark in not_ can shrink to the part that still tells the reader something, namely that any value can be negated, and the one in type_q can go.

type_q also becomes more direct. Its two branches currently assign to a[0] and then fall through to a shared ending; with answer, each can return its own result. The word branch copies the table's word into a local and replaces it with none when the header is zero. A const reference and a conditional expression say the same thing, and the table entry is only read. The conditional mixes a const Cell lvalue with a Cell temporary, which yields a const Cell value, and that copies cleanly into the by-value parameter.

For same_values_q I would compute the three agreements once, as same1, same2 and same3, right after the type check, and let each branch name the ones it needs. I considered a bit set of fields per datatype with a separate function to look it up. That moves the switch elsewhere and adds constants to learn, while the tuple and money branch still would not fit in it. Three booleans keep the switch where it is and leave its shape recognisable.

Computing all three up front means that fields a branch ignores are now read too, for instance data1 of an integer. That is harmless: they are ordinary 32-bit words of a 16-byte cell that both pointers already refer to, and comparing them has no side effect. A mismatch in an ignored field cannot leak into the answer, because the branch never mentions it. The series test still comes before the switch and still needs both the index and the node to agree.

Two examples show that the identity rule holds. Take two block cells on node 500, one with index 0 and one with index 1. At present data2 agrees and data1 does not, so the answer is false; in the new form same2 is true, same1 is false, and same1 && same2 is false. Now take the floats 0.0 and -0.0. Their low words in data2 are both 0, while the high words in data3 are 0 and 0x80000000, so the present comparison gives false, and same2 && same3 gives false as well.

For the stack, take lesser? on 3 and 5. Today dispatch::compare answers 1, r becomes true, a[0] becomes a logic cell with data1 equal to 1, and the top ends at a + 1. With answer, the same 1 converts to true as the argument of make_logic, and the same two stores follow. If the operands cannot be ordered, dispatch::compare raises invalid-compare before anything has been written, and that stays so, because answer only runs once its argument exists.

Folding T_OP into the float group needs its comment to move with it, since the interesting fact is that an op leaves data1 out whereas actions and natives count it. I keep that remark above the joined case line. The signature of same_values_q must not change, because the reactivity routines call it directly with two cell addresses, and neither may the native entries, which the natives table refers to by name.

Since nothing observable should move, tests should pin the present behaviour. For same? that means one pair per group that differs only in a field that counts, and one that differs only in a field that does not, with op! cells that differ in data1 alone as the most telling case. For the natives, it is worth checking that the top sits one cell past the arguments base after equal?, same?, not and type?, and that type?/word gives the type's word, or none where the table holds no word.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// Ends a native whose arguments start at `a`: the answer overwrites the first argument cell, and
+// setting the top just past it drops any others. The value is complete before the cell is written,
+// so it may be computed from the arguments.
+Status answer(Cell* a, Cell value) {
+    a[0] = value;
+    stack::top = a + 1;
+    return Status::normal;
+}
+
 // Each entry below fixes Op at compile time. The operands are the frame's first two argument
-// cells; the answer overwrites the first, and setting the top just past it drops the second.
+// cells.
 template <int Op> Status compare_native(const int32_t*) {
     Cell* a = stack::arguments;
-    bool r = dispatch::compare(&a[0], &a[1], Op);
-    a[0] = cells::make_logic(r);
-    stack::top = a + 1;
-    return Status::normal;
+    return answer(a, cells::make_logic(dispatch::compare(&a[0], &a[1], Op)));
 }
 
 }  // namespace
@@ -36,35 +42,24 @@
 
 Status same_q(const int32_t*) {
     Cell* a = stack::arguments;
-    bool r = same_values_q(&a[0], &a[1]);
-    a[0] = cells::make_logic(r);
-    stack::top = a + 1;
-    return Status::normal;
+    return answer(a, cells::make_logic(same_values_q(&a[0], &a[1])));
 }
 
 Status not_(const int32_t*) {
     Cell* a = stack::arguments;
-    // The old value is tested before its cell is overwritten, so any value, not just a logic, can
-    // be negated.
-    a[0] = cells::make_logic(!cells::truthy(a[0]));
-    stack::top = a + 1;
-    return Status::normal;
+    // Any value, not just a logic, can be negated.
+    return answer(a, cells::make_logic(!cells::truthy(a[0])));
 }
 
 Status type_q(const int32_t* refs) {
     Cell* a = stack::arguments;
-    // Read first, because both branches overwrite the argument cell.
     uint32_t t = a[0].type();
     if (natives::Refinements<"type?">{refs}.given<"word">()) {
-        Cell w = type_registry::names[t].word;
+        const Cell& w = type_registry::names[t].word;
         // A zero header marks a type with no word in the table; the answer is then none.
-        if (!w.header) w = cells::make_none();
-        a[0] = w;
-    } else {
-        a[0] = cells::make_datatype(t);
+        return answer(a, w.header ? w : cells::make_none());
     }
-    stack::top = a + 1;
-    return Status::normal;
+    return answer(a, cells::make_datatype(t));
 }
 
 // Types must match first, so integer 1 and float 1.0 are never the same. Within a type, the
@@ -73,29 +68,31 @@
 bool same_values_q(const Cell* a, const Cell* b) {
     uint32_t t = a->type();
     if (t != b->type()) return false;
+    // Whether data1, data2 and data3 agree; each branch below names the ones that count.
+    bool same1 = a->data1 == b->data1;
+    bool same2 = a->data2 == b->data2;
+    bool same3 = a->data3 == b->data3;
     // data2 names the buffer and data1 the head index: one block seen at indexes 0 and 1 is not
     // the same, nor are two equal copies.
-    if (type_classes::series(t)) return a->data2 == b->data2 && a->data1 == b->data1;
+    if (type_classes::series(t)) return same1 && same2;
     switch (t) {
     case T_DATATYPE: case T_LOGIC: case T_OBJECT:
-        return a->data1 == b->data1;
+        return same1;
     case T_CHAR: case T_INTEGER: case T_BITSET:
-        return a->data2 == b->data2;
-    case T_FLOAT: case T_PERCENT: case T_PAIR: case T_TIME:
-        return a->data2 == b->data2 && a->data3 == b->data3;
+        return same2;
+    // For an op data1 is left out, unlike for actions and natives.
+    case T_FLOAT: case T_PERCENT: case T_PAIR: case T_TIME: case T_OP:
+        return same2 && same3;
     case T_TUPLE: case T_MONEY:
         // Compared by value; unlike dispatch::compare, a result of 0 here means equal.
         return dispatch::compare_values(a, b, COMP_EQUAL) == 0;
     case T_NONE: case T_UNSET:
         return true;
     case T_ACTION: case T_NATIVE: case T_POINT2D:
-        return a->data1 == b->data1 && a->data2 == b->data2;
-    // data1 is left out here, unlike for actions and natives.
-    case T_OP:
-        return a->data2 == b->data2 && a->data3 == b->data3;
+        return same1 && same2;
     default:
         // Unlisted types must agree in all three fields.
-        return a->data1 == b->data1 && a->data2 == b->data2 && a->data3 == b->data3;
+        return same1 && same2 && same3;
     }
 }
 
